The memcheck harness for the PKCS #1 unwrap promises more than it checks. Its header says no branch and no address depends on the block, yet its only control shows that memcheck catches a branch. The raw and OpenPGP variants have no case with block type 0 or with a separator at byte 30, and OpenPGP has none with block type 1. When the child's log holds an unexpected error, the failure gives the stack but not the case that was running. Please close these gaps, and test the log reading without needing valgrind.

The harness marks the decrypted block as undefined and lets memcheck complain wherever a branch or an address depends on it. The header comment makes that claim for both, and for every fault class through the normal, raw and OpenPGP variants. A claim like this is only worth as much as the controls and cases behind it, and on three points they fall short.

The first point is the control. `NaiveSeparatorScanIsCaught` recovers a block and searches it with an early exit, so `block[i] == 0` decides a jump, and the error count has to rise. That shows memcheck is live for branches. Nothing shows the same for addresses, which memcheck reports as a different kind of error, "Use of uninitialised value" instead of "Conditional jump or move". If that kind went unreported for some reason, a table lookup on a block byte could pass unnoticed while the header still said otherwise.

So I want a second control that reads a table at an index taken from the recovered block. With the payload of sixteen 0xC5 bytes, `block.back()` is 0xC5. If entry `i` of the table holds `i ^ 0xFF`, the load yields 0x3A. The test can therefore check both that the error count rose and that the block really came back as expected. The table is `volatile`, because otherwise the compiler would be free to fold the lookup into an exclusive-or, and no address would depend on the block any more.

Both controls need the same preparation: wrap a type 2 block, then send `MSG_CTX_DECRYPT` to the RSA context. I move that into a fixture method, `recover`, which returns the kernel's status. Both tests can then keep a fatal `ASSERT_EQ` on it. A helper that returned the block and checked the status itself could only use `EXPECT_EQ`, since gtest's fatal assertions need a void function, and that would weaken the existing check.

The second point is the list of cases. Raw goes from block type 1 straight to the missing separator, and from there to a separator at 69. OpenPGP has byte 0, a missing separator and a separator at 69, but no wrong block type at all. I complete raw with block type 0 and a separator at 30, and OpenPGP with block types 1 and 0 and a separator at 30. A separator at 30 in a 128-byte block leaves 97 bytes of payload, far more than the 16-byte raw secret or the OpenPGP session key, so `bad` is the right expectation. A wrong block type should also give `bad`, as the raw block type 1 row already expects.

I leave sound keys of other lengths out. They would go further into the key load, and whether the suppression file covers every path there still has to be checked. The new rows are faults only, so they should stop at the same verdict as their neighbours.

The third point is what a failure says. Inside the child, `SCOPED_TRACE(c.name)` names the case when the error count moves, but that message has no stack. In the parent, `unexpectedErrors` has the stack from the log but no idea which case was running. With 30 cases going through the same few functions, someone has to match the two by hand. Memcheck also prints a given stack only once, so counting errors in the log doesn't help either.

The simplest link is to write the case name into the log itself. `VALGRIND_PRINTF` does that, its output goes to memcheck's log file, and it does nothing outside valgrind. Running one child per case would also separate the errors, but it would start valgrind 30 times, and the in-process count already works well. `TearDown` writes an empty name first, so an error raised while the library shuts down, or in a control that runs afterwards, isn't blamed on the last case.

The parser has to cope with one detail of the log. Memcheck separates errors by a blank line that it prints before the next error, so a mark can come directly after a stack. The present loop closes an error only at a blank line or at another error's first line, and it would append the mark to the previous error's text. The new loop therefore takes the mark first, stores the name and closes the open error.

Take a log in which the case "bad sum" raises "Conditional jump or move depends on uninitialised value(s)" inside `importPKCS1PGP`. The present `unexpectedErrors` returns the headline and the stack, and nothing more. With the new lines the returned text begins with "in case 'bad sum'", followed by the same headline and stack. An error after the empty mark begins with "outside the cases" instead.

I split the parsing from the judgement. `memcheckErrors` returns records with the headline, the case and the text, and `unexpectedErrors` drops those whose stack names a control. The exemption still goes by test name alone, as it does today. What gets stricter is the proof that a control worked: it now needs an error that has both its test on the stack and its own kind in the headline. Finding the string `NaiveSeparatorScanIsCaught` somewhere in the log would not tell the two kinds apart.

The parent test has to follow. The child now runs three inner tests, so the expected summary becomes "[  PASSED  ] 3 tests". The parent also looks for each case's mark in the log, which confirms that the marks arrive there and that the loop reached every row. The comment above the parent test speaks of one error from one control, so it has to change, and so does the sentence on the naive scan in the header.

Finally, the parser deserves tests of its own, because a parser that drops errors makes the parent pass silently. They work on short hand-written logs, so they also run where valgrind is missing or a sanitizer is on. One log pins the naming: a mark right after a stack, a second case, and an error after the empty mark. The other has the naive scan reported with its own kind, while the table control's name appears under a conditional jump. Neither error is unexpected, but only the naive scan counts as reported. These tests sit in their own suite, `Pkcs1MemcheckLog`, so the child's `Pkcs1UnderMemcheck.*` filter doesn't pick them up and the count of three holds.

@@ -2,7 +2,9 @@
 // it returns is undefined to valgrind's memcheck, and every fault class, through the normal, raw
 // and OpenPGP variants, must raise no memcheck error before the verdict: no branch and no address
 // depends on the block (pkcs1_consttime.supp names the verdict and the key load after a sound
-// block). A naive separator scan on the same block is caught, so the harness is live.
+// block). Two controls on the same block, a naive separator scan and a table indexed by a block
+// byte, are caught, so the harness is live for branches and for addresses. Each case is marked in
+// memcheck's log, so that an error there names the case it came from.
 // Pkcs1ConstTime.UnderMemcheck runs the inner tests in a child under valgrind; it skips where
 // valgrind is missing or under a sanitizer. By hand:
 //   valgrind --suppressions=tests/mechanisms/pkcs1_consttime.supp --num-callers=40
@@ -10,6 +12,8 @@
 #include <valgrind/memcheck.h>
 #include <valgrind/valgrind.h>
 
+#include <algorithm>
+#include <cstring>
 #include <sstream>
 
 #include "contexts/context.h"
@@ -26,6 +30,11 @@
 void declassify(T* value, size_t size = sizeof(T)) {
   (void)VALGRIND_MAKE_MEM_DEFINED(value, size);
 }
+
+// Written into memcheck's log ahead of each case; an empty name closes the last one. Does nothing
+// outside valgrind.
+constexpr char kCaseMark[] = "pkcs1 case: ";
+void markCase(const char* name) { (void)VALGRIND_PRINTF("%s%s\n", kCaseMark, name); }
 
 // The context's own decryption, then the whole block marked undefined.
 CryptFunction plainDecrypt = nullptr;
@@ -115,7 +124,9 @@
       {"sound secret", Variant::RAW, typeTwo(secret), QUIL_OK},
       {"raw byte 0 not zero", Variant::RAW, changed(typeTwo(secret), 0, 0x80), bad},
       {"raw block type 1", Variant::RAW, changed(typeTwo(secret), 1, 0x01), bad},
+      {"raw block type 0", Variant::RAW, changed(typeTwo(secret), 1, 0x00), bad},
       {"raw no separator", Variant::RAW, changed(typeTwo(secret), keySeparator, 0x01), bad},
+      {"raw separator at 30", Variant::RAW, changed(typeTwo(secret), 30, 0x00), bad},
       {"raw separator at 69", Variant::RAW, changed(typeTwo(secret), 69, 0x00), bad},
       {"raw 17 for 16", Variant::RAW, typeTwo(Bytes(17, 0x3A)), bad},
       {"raw 15 for 16", Variant::RAW, typeTwo(Bytes(15, 0x3A)), bad},
@@ -126,7 +137,10 @@
       {"session key of 33", Variant::PGP, typeTwo(pgpPayload(7, Bytes(33, 0xC5))), bad},
       {"session key of 7", Variant::PGP, typeTwo(pgpPayload(7, Bytes(7, 0xC5))), bad},
       {"pgp byte 0 not zero", Variant::PGP, changed(typeTwo(pgp), 0, 0x02), bad},
+      {"pgp block type 1", Variant::PGP, changed(typeTwo(pgp), 1, 0x01), bad},
+      {"pgp block type 0", Variant::PGP, changed(typeTwo(pgp), 1, 0x00), bad},
       {"pgp no separator", Variant::PGP, changed(typeTwo(pgp), pgpSeparator, 0x07), bad},
+      {"pgp separator at 30", Variant::PGP, changed(typeTwo(pgp), 30, 0x00), bad},
       {"pgp separator at 69", Variant::PGP, changed(typeTwo(pgp), 69, 0x00), bad},
   };
 }
@@ -138,6 +152,7 @@
     rsa_ = rsaContext(1024);
   }
   void TearDown() override {
+    markCase("");
     if (plainDecrypt != nullptr) {
       EXPECT_EQ(swapDecrypt(rsa_, false), QUIL_OK);
     }
@@ -150,6 +165,11 @@
     EXPECT_EQ(quilEncrypt(rsa_, wrapped.data(), kBlockSize), QUIL_OK);
     return wrapped;
   }
+  // The block wrapped and then recovered in place by the context's decryption.
+  [[nodiscard]] int32_t recover(Bytes* block) const {
+    *block = wrap(*block);
+    return krnlSendMessage(rsa_, internalMessage(MSG_CTX_DECRYPT), block->data(), kBlockSize);
+  }
   int32_t rsa_ = -1;
 };
 
@@ -158,6 +178,7 @@
   ASSERT_EQ(swapDecrypt(rsa_, true), QUIL_OK);
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
+    markCase(c.name);
     Bytes wrapped = wrap(c.block);
     Bytes raw(16, 0);
     MechanismWrapInfo info = wrapInfo(wrapped.data(), kBlockSize, nullptr, 0, QUIL_UNUSED, rsa_);
@@ -204,9 +225,8 @@
 TEST_F(Pkcs1UnderMemcheck, NaiveSeparatorScanIsCaught) {
   if (!RUNNING_ON_VALGRIND) GTEST_SKIP() << "needs valgrind's memcheck (Pkcs1ConstTime runs it)";
   ASSERT_EQ(swapDecrypt(rsa_, true), QUIL_OK);
-  Bytes block = wrap(typeTwo(Bytes(16, 0xC5)));
-  ASSERT_EQ(krnlSendMessage(rsa_, internalMessage(MSG_CTX_DECRYPT), block.data(), kBlockSize),
-            QUIL_OK);
+  Bytes block = typeTwo(Bytes(16, 0xC5));
+  ASSERT_EQ(recover(&block), QUIL_OK);
   const long before = errorCount();
   volatile size_t separator = 0;
   for (size_t i = 2; i < block.size(); i++) {
@@ -220,6 +240,22 @@
   EXPECT_EQ(separator, static_cast<size_t>(kBlockSize - 17));
 }
 
+// A table read at an index taken from the block is reported too.
+TEST_F(Pkcs1UnderMemcheck, BlockIndexedTableIsCaught) {
+  if (!RUNNING_ON_VALGRIND) GTEST_SKIP() << "needs valgrind's memcheck (Pkcs1ConstTime runs it)";
+  ASSERT_EQ(swapDecrypt(rsa_, true), QUIL_OK);
+  Bytes block = typeTwo(Bytes(16, 0xC5));
+  ASSERT_EQ(recover(&block), QUIL_OK);
+  // Volatile, so that the lookup stays a load and isn't folded into arithmetic.
+  volatile uint8_t table[256];
+  for (size_t i = 0; i < sizeof(table); i++) table[i] = static_cast<uint8_t>(i ^ 0xFF);
+  const long before = errorCount();
+  uint8_t picked = table[block.back()];
+  EXPECT_GT(errorCount(), before);
+  declassify(&picked);
+  EXPECT_EQ(picked, 0x3A);
+}
+
 bool underSanitizer() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   return true;
@@ -228,20 +264,36 @@
 #endif
 }
 
-// The memcheck errors of a log, each with its stack, that the control test didn't raise.
-std::vector<std::string> unexpectedErrors(const std::string& log) {
-  std::vector<std::string> found;
+// The inner tests that raise an error on purpose, and the kind memcheck has to report for each.
+struct Control {
+  const char* test;
+  const char* kind;
+};
+constexpr Control kControls[] = {
+    {"NaiveSeparatorScanIsCaught", "Conditional jump or move"},
+    {"BlockIndexedTableIsCaught", "Use of uninitialised value"},
+};
+
+// One error of a memcheck log.
+struct LogError {
+  std::string headline;  // the first line without memcheck's prefix
+  std::string caseName;  // the case marked last, empty outside the cases
+  std::string text;      // the error's lines with the stack
+};
+
+std::vector<LogError> memcheckErrors(const std::string& log) {
+  std::vector<LogError> found;
   std::istringstream lines(log);
-  std::string line, error;
+  std::string line, caseName;
   bool inError = false;
-  const auto finish = [&] {
-    if (inError && error.find("NaiveSeparatorScanIsCaught") == std::string::npos) {
-      found.push_back(error);
-    }
-    inError = false;
-    error.clear();
-  };
   while (std::getline(lines, line)) {
+    // The blank line comes before the next error, so a mark may follow a stack directly.
+    const size_t mark = line.find(kCaseMark);
+    if (mark != std::string::npos) {
+      caseName = line.substr(mark + std::strlen(kCaseMark));
+      inError = false;
+      continue;
+    }
     const size_t text = line.find("== ");
     const std::string body = text == std::string::npos ? line : line.substr(text + 3);
     bool header = false;
@@ -250,19 +302,85 @@
       header = header || body.rfind(kind, 0) == 0;
     }
     if (header) {
-      finish();
+      found.push_back({body, caseName, ""});
       inError = true;
     } else if (body.find_first_not_of(' ') == std::string::npos) {
-      finish();
-    }
-    if (inError) error += line + "\n";
-  }
-  finish();
+      inError = false;
+    }
+    if (inError) found.back().text += line + "\n";
+  }
   return found;
 }
 
-// This binary's inner tests in a child under memcheck: they run and pass, and the one error
-// the log holds is the control's.
+// The control whose test is on the error's stack, null for none.
+const Control* controlOf(const LogError& error) {
+  for (const Control& control : kControls) {
+    if (error.text.find(control.test) != std::string::npos) return &control;
+  }
+  return nullptr;
+}
+// Whether the control raised an error of its own kind.
+bool controlReported(const std::vector<LogError>& errors, const Control& control) {
+  return std::any_of(errors.begin(), errors.end(), [&](const LogError& error) {
+    return controlOf(error) == &control && error.headline.rfind(control.kind, 0) == 0;
+  });
+}
+// The errors that no control raised, each with its case and its stack.
+std::vector<std::string> unexpectedErrors(const std::vector<LogError>& errors) {
+  std::vector<std::string> found;
+  for (const LogError& error : errors) {
+    if (controlOf(error) != nullptr) continue;
+    const std::string where =
+        error.caseName.empty() ? "outside the cases" : "in case '" + error.caseName + "'";
+    found.push_back(where + "\n" + error.text);
+  }
+  return found;
+}
+
+TEST(Pkcs1MemcheckLog, ErrorsAreNamedAfterTheirCase) {
+  const std::string first =
+      "==7== Conditional jump or move depends on uninitialised value(s)\n"
+      "==7==    at 0x1: importPKCS1PGP (wrap.cpp:1)\n";
+  const std::vector<LogError> errors = memcheckErrors(
+      "==7== Memcheck, a memory error detector\n"
+      "==7== \n"
+      "**7** pkcs1 case: bad sum\n" +
+      first +
+      "**7** pkcs1 case: raw 17 for 16\n"
+      "==7== \n"
+      "==7== Use of uninitialised value of size 8\n"
+      "==7==    at 0x2: importPKCS1 (wrap.cpp:2)\n"
+      "**7** pkcs1 case: \n"
+      "==7== \n"
+      "==7== Invalid read of size 1\n"
+      "==7==    at 0x3: quilEnd (end.cpp:3)\n"
+      "==7== \n"
+      "==7== HEAP SUMMARY:\n");
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[1].caseName, "raw 17 for 16");
+  EXPECT_EQ(errors[2].headline, "Invalid read of size 1");
+  const std::vector<std::string> unexpected = unexpectedErrors(errors);
+  ASSERT_EQ(unexpected.size(), 3u);
+  EXPECT_EQ(unexpected[0], "in case 'bad sum'\n" + first);
+  EXPECT_EQ(unexpected[2].rfind("outside the cases\n", 0), 0u);
+  EXPECT_EQ(unexpected[2].find("HEAP SUMMARY"), std::string::npos);
+}
+
+TEST(Pkcs1MemcheckLog, ControlsCountOnlyWithTheirOwnKind) {
+  const std::vector<LogError> errors = memcheckErrors(
+      "==7== Conditional jump or move depends on uninitialised value(s)\n"
+      "==7==    at 0x1: Pkcs1UnderMemcheck_NaiveSeparatorScanIsCaught_Test::TestBody()\n"
+      "==7== \n"
+      "==7== Conditional jump or move depends on uninitialised value(s)\n"
+      "==7==    at 0x2: Pkcs1UnderMemcheck_BlockIndexedTableIsCaught_Test::TestBody()\n");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(unexpectedErrors(errors).empty());
+  EXPECT_TRUE(controlReported(errors, kControls[0]));
+  EXPECT_FALSE(controlReported(errors, kControls[1]));
+}
+
+// This binary's inner tests in a child under memcheck: they run and pass, the log marks every
+// case, each control raised its kind of error, and the log holds no error but the controls'.
 TEST(Pkcs1ConstTime, UnderMemcheck) {
   if (RUNNING_ON_VALGRIND) GTEST_SKIP() << "already under valgrind";
   if (underSanitizer()) GTEST_SKIP() << "valgrind can't run a sanitizer build";
@@ -279,10 +397,17 @@
   std::remove(logPath.c_str());
   const std::string log(logBytes.begin(), logBytes.end());
   EXPECT_EQ(status, 0) << output << log;
-  EXPECT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 3 tests"), std::string::npos) << output;
   EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
-  EXPECT_NE(log.find("NaiveSeparatorScanIsCaught"), std::string::npos) << log;
-  for (const std::string& error : unexpectedErrors(log)) ADD_FAILURE() << error;
+  for (const Case& c : cases()) {
+    EXPECT_NE(log.find(std::string(kCaseMark) + c.name + "\n"), std::string::npos)
+        << "not marked in the log: " << c.name;
+  }
+  const std::vector<LogError> errors = memcheckErrors(log);
+  for (const Control& control : kControls) {
+    EXPECT_TRUE(controlReported(errors, control)) << control.test << "\n" << log;
+  }
+  for (const std::string& error : unexpectedErrors(errors)) ADD_FAILURE() << error;
 }
 
 }  // namespace
